If the logger under test ends while the bench is still writing frames to it, the bench is killed by SIGPIPE and prints nothing, although its own comment promises that a failed write ends the run with 1. The early end of the logger is the failure a bench most needs to explain. In that case the bench should still exit with 1, after reporting the logger's exit status, the signal that killed it if there was one, and how many whole frames were written. It should print no capture, memory or build figures then. A fork that fails should also end the run with 1. Completed captures must report as they do today.

The feed loop writes each block to `in[1]` and treats `w <= 0` as a failure that returns 1. That branch is practically unreachable for the failure that matters. After the fork the parent closes `in[0]`, so the logger holds the only read end of the pipe. Once the logger is gone, the next `::write` raises SIGPIPE, and the default action of that signal kills the bench inside the call. The comment about a failed write ending the run with 1 is therefore wrong for a dead logger.

Even if the branch were reached, it would not help much. It returns at once, so the line that prints the logger's exit status never runs. The child branch deliberately ends with `::_exit(127)` when exec fails, and that value is exactly what somebody needs to see after a bad build. Two things have to change: the bench must survive the broken pipe, and a failed write must lead to the report instead of past it.

To survive, I ignore SIGPIPE, so that `::write` returns -1 instead. The position of that call matters. An ignored signal stays ignored across exec, so setting it before the fork would hand the logger a different SIGPIPE disposition from the one it has in a normal run, and the bench should not alter what it measures. I set it in the parent after the fork. This leaves no race, because the parent has not written anything by then. At the same place I return 1 when `pid` is negative. Without that check, a failed fork would now go through the feed and reach a report about a logger that never existed.

For the feed, I move `done` out of the `for` header so that the report can read it, and I add a `cutShort` flag that a failed write sets. The loop condition tests the flag, so no further block is built. Control then falls through to the ordinary code after the loop, which should close the write end and reap the logger before the printing starts. I prefer that to a second wait and a second set of prints inside the write branch, since the existing path already does that work.

The count needs care, because adding `n` after a failed write would claim frames that never left the bench. I add the bytes that went out of the block divided by `kFrameBytes` instead. For a complete block this equals `n`, so a normal run counts as before. Suppose the first block of 4096 frames goes out and the second stops after 100000 bytes. A frame is 42 bytes, so 2380 whole frames of that block went out, and `done` becomes 6476. This counts frames the pipe accepted, not frames the logger read, so the label says "written".

In the report, the lines after the exit status give the capture rate, the memory and the build time of a whole capture. For a run that stopped early they would be misleading: the rate would divide the requested `frames` by a shortened time. When `cutShort` is set, the report stops after the exit status and the written count, and `main` returns 1. The exit status shows -1 for any signal, so I also print the signal number, which separates a segmentation fault from a kill for lack of memory.

Take a logger path that cannot be executed, with the default 10000000 frames. Today the bench dies from SIGPIPE with no output. With the change it prints the frame count, exit status 127 and the frames written, for example 1560 if the pipe took 65536 bytes before the child exited, and then returns 1. If the logger crashes with signal 11 halfway, the report shows exit status -1 and signal 11.

A check should cover a logger that exits at once, one that is killed during the feed, and one that exits with 0 without reading all its input, which must still give 1. The count should lie between 0 and the requested number. With a very small frame count, the pipe can take everything before the logger ends. No write fails then, so `cutShort` stays false and the full report is printed as today, including the exit status.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +63,14 @@
         ::_exit(127);
     }
     ::close(in[0]);
+    // A fork that failed leaves no logger to feed or to report on.
+    if (pid < 0)
+        return 1;
+    // A logger that ends early leaves the pipe without a reader, and SIGPIPE would kill the bench
+    // before it reports anything; ignored, it lets the write fail instead. This comes after the
+    // fork because an ignored signal stays ignored across exec, and the logger is to run with its
+    // usual disposition.
+    std::signal(SIGPIPE, SIG_IGN);
 
     // fresh values for every frame, written in blocks of 4096 frames
     constexpr int kBlock = 4096;
@@ -71,7 +80,11 @@
     std::vector<unsigned char> block(std::size_t(kBlock) * kFrameBytes);
     long maxCaptureRss = 0;
     auto lastSample = std::chrono::steady_clock::now();
-    for (long long done = 0; done < frames;) {
+    // Whole frames written to the pipe so far, and whether a failed write ended the feed before
+    // all of them were out.
+    long long done = 0;
+    bool cutShort = false;
+    while (done < frames && !cutShort) {
         // The last block may be short: 10000 frames go out as 4096, 4096 and 1808.
         const int n = int(std::min<long long>(kBlock, frames - done));
         unsigned char* o = block.data();
@@ -87,15 +100,19 @@
         }
         const unsigned char* p = block.data();
         // A pipe write can take fewer bytes than asked, so the rest is resent until the block is
-        // gone; a failed write ends the run with 1.
+        // gone; a failed write ends the feed, and the run ends with 1 once the logger's end is
+        // reported.
         for (std::size_t left = std::size_t(o - block.data()); left;) {
             const ssize_t w = ::write(in[1], p, left);
-            if (w <= 0)
-                return 1;
+            if (w <= 0) {
+                cutShort = true;
+                break;
+            }
             p += w;
             left -= std::size_t(w);
         }
-        done += n;
+        // This is n for a block that went out completely; a frame cut in the middle does not count.
+        done += (p - block.data()) / kFrameBytes;
         // The logger's RSS is sampled at most about every 100 ms, so reading /proc does not slow
         // the feed.
         if (std::chrono::steady_clock::now() - lastSample > std::chrono::milliseconds(100)) {
@@ -117,6 +134,14 @@
     std::printf("frames                          %lld (ten channels)\n", frames);
     // A logger killed by a signal shows as -1.
     std::printf("logger exit status              %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // The figures further down describe a whole capture, so the report of one cut short ends here
+    // with how far the feed got.
+    if (cutShort) {
+        if (WIFSIGNALED(status))
+            std::printf("logger killed by signal         %d\n", WTERMSIG(status));
+        std::printf("frames written, cut short       %lld\n", done);
+        return 1;
+    }
     std::printf("capture, wall clock             %.2f s (%.2f M frames/s)\n", capture, double(frames) / capture / 1e6);
     std::printf("RSS at the end of the capture   %.1f MB\n", double(endOfCaptureRss) / 1024);
     std::printf("RSS while capturing, max sample %.1f MB\n", double(maxCaptureRss) / 1024);
